While a file converts, its progress appears only in the status bar, so it cannot be followed once the main window is minimised or covered. In a batch, the display does not say which file is being converted either.

The main window's title should name the source file during a conversion. It should show that the peak is being measured, then the percentage written and, after the first few seconds, an estimate of the time left in the interface language. The usual title must come back when the conversion ends, fails or is stopped. The status bar texts stay as they are.

ConversionDisplay is the observer that turns the core's reports into something the user sees. Today measuringPeak writes a text into panel 2 of StatusBar1, and progress writes the percentage into panel 1 and the stage text into panel 2. All of this sits inside the window, so a user who minimises it during a long rendering has to bring it back to learn how far it has come. The window title is the one text that the desktop still shows in that situation, and nothing in the display touches it.

The display also does not know which file it reports on. Its constructor takes only the TForm1, although doconversion has MidiPath at hand when it creates the object. A batch probably goes through doconversion once per ticked row, and then the percentage starts over for each file without a name beside it. Passing MidiPath to the constructor is enough, because one display lives exactly as long as one conversion.

I could put the name and the time into the status bar panels instead. That would not help with a minimised window, and it would change the panel texts, which a window test may compare literally. So the panels keep the strings they get now, and the title is an additional output. The percentage string is built once and used for both, so the two places cannot disagree.

The title has the activity first, then the file name, then the window's own title. The order matters because a task bar cuts a title off at the end, and the percentage is what the user looks for. While the peak is measured there is no percentage, so the activity is measuringText, which already exists in both languages.

For the time left I extrapolate from the percentages. The clock starts at the first call of progress, not when the display is created, because opening the file and measuring the peak run at another speed and would distort the estimate. The expected end is the elapsed time multiplied by the percentage still to cover at that first call, divided by the percentage covered since. It is recomputed only when the percentage rises.

That last point is deliberate. If progress is called repeatedly at the same percentage and the estimate is recomputed each time, the elapsed time grows while the divisor stays the same, so the time left climbs until the next step and then drops. Keeping an expected end and subtracting the elapsed time makes the figure count down between steps. If the expected end passes before the percentage moves, no time is shown until the next rise, which is better than a zero or a negative number.

Take a conversion whose first report is 0 and which reaches 20 percent after 10 seconds. Today panel 1 shows "20 %" and a window titled "Player" keeps that title. With the change the panel still shows "20 %", the expected end is 10 000 × 100 / 20 = 50 000 ms, and in English the title reads "20 % (0:40 left) - song.mid - Player". Two seconds later, still at 20 percent and with the interface in French, it reads "20 % (reste 0:38) - song.mid - Player".

In the first three seconds the title shows the percentage without a time, because an extrapolation from one or two early steps is mostly noise. A short file therefore never shows an estimate, which is fine since nobody needs one. At 100 percent the expected end equals the elapsed time, so the time disappears there too. The division is safe: it runs only when the percentage is above the last one seen, which is never below the first one.

Restoring the title needs some care. The display handles events during the conversion, so another part of the program can set the title meanwhile, and a change of language may do so. Saving the title once and writing it back would then bring back an outdated one. I compare the window's current title with the one the display set last. If they differ, the current one becomes the title to return to, and on restoring, a foreign title is left alone.

The restoration belongs in clear, which writerDone already calls and which doconversion calls again after convertFile returns. The second call must do no harm, so restoring forgets the title it had shown, and a repeated call does nothing. This also means that the usual title is back before a failure message opens. An exception from convertFile would skip clear, so the destructor restores the title as well; a window stuck at "37 %" would be misleading.

One detail comes from Qt: setWindowTitle treats "[*]" as the placeholder for the modified mark, and a file name may legally contain those three characters. Doubling the sequence makes Qt display it literally. I do this once in the constructor, where the name is taken from the path with QFileInfo. The window's own title is passed through untouched, since whoever set it has already chosen its form.

A test should convert a small file and check that the title afterwards equals the title before, for a success, for a failure and for a stop. A check from a timer during the conversion can pin that the title contains the source's file name and that panel 1 still holds only the percentage. Setting another title from that timer should leave the new title in place at the end. The estimate depends on real time, so I would test only that a short conversion shows none. The header comment says that progress goes to the status bar, so it has to mention the title too.

@@ -1,6 +1,6 @@
 // The main window's conversion of one file: the options read from the options dialog, the
-// commands disabled meanwhile, and the progress in the status bar. The work is the
-// conversion core's.
+// commands disabled meanwhile, and the progress in the status bar and the window's title.
+// The work is the conversion core's.
 #include "shell/main_window.h"
 
 #include "convert/conversion.h"
@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -53,10 +55,29 @@
     return options;
 }
 
-// The status bar and the position slider during a conversion; the waits keep the window alive.
+// No time left is estimated before the writer has run this long: the first steps say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The estimated time left, in minutes and seconds.
+QString timeLeftText(qint64 seconds, const QString& lang)
+{
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (lang == QStringLiteral("en"))
+        return time + QStringLiteral(" left");
+    return QStringLiteral("reste ") + time;
+}
+
+// The status bar, the position slider and the window's title during a conversion; the waits
+// keep the window alive. The title can be read while the window is minimised.
 class ConversionDisplay : public ConversionObserver {
 public:
-    explicit ConversionDisplay(TForm1& window) : window_(window) {}
+    // "[*]" is Qt's placeholder in a title; doubled, it stands for itself.
+    ConversionDisplay(TForm1& window, const QString& sourcePath)
+        : window_(window),
+          fileName_(QFileInfo(sourcePath).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")))
+    {
+    }
+    ~ConversionDisplay() override { restoreTitle(); }
 
     void dispatch() override { QCoreApplication::processEvents(); }
     bool stopRequested() override { return window_.stoprequested; }
@@ -66,13 +87,22 @@
         if (totalSeconds > 0)
             window_.RxSlider2->setMaximum(totalSeconds);
     }
-    void measuringPeak() override { window_.StatusBar1->setPanelText(2, measuringText(window_.lang)); }
+    void measuringPeak() override
+    {
+        window_.StatusBar1->setPanelText(2, measuringText(window_.lang));
+        showTitle(measuringText(window_.lang));
+    }
     void stage(ConversionStage stage) override { stage_ = stage; }
     void progress(int percent) override
     {
-        window_.StatusBar1->setPanelText(1, QString::number(percent) + QStringLiteral(" %"));
+        QString activity = QString::number(percent) + QStringLiteral(" %");
+        window_.StatusBar1->setPanelText(1, activity);
         window_.StatusBar1->setPanelText(2, stageText(stage_, window_.lang));
         window_.RxSlider2->hide();
+        const QString left = timeLeft(percent);
+        if (!left.isEmpty())
+            activity += QStringLiteral(" (") + left + QStringLiteral(")");
+        showTitle(activity);
     }
     void writerDone() override { clear(); }
 
@@ -81,10 +111,54 @@
         window_.StatusBar1->setPanelText(1, {});
         window_.StatusBar1->setPanelText(2, {});
         window_.RxSlider2->show();
+        restoreTitle();
     }
 
 private:
+    // Empty while there is no estimate. The expected end moves when the percentage rises;
+    // in between the time counts down.
+    QString timeLeft(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = lastPercent_ = percent;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (percent > lastPercent_) {
+            expectedEnd_ = elapsed * (100 - firstPercent_) / (percent - firstPercent_);
+            lastPercent_ = percent;
+        }
+        if (elapsed < kEstimateAfterMs || expectedEnd_ <= elapsed)
+            return {};
+        return timeLeftText((expectedEnd_ - elapsed + 999) / 1000, window_.lang);
+    }
+
+    void showTitle(const QString& activity)
+    {
+        // A title set by others meanwhile is the one to come back to.
+        if (window_.windowTitle() != shownTitle_)
+            usualTitle_ = window_.windowTitle();
+        shownTitle_ = activity + QStringLiteral(" - ") + fileName_;
+        if (!usualTitle_.isEmpty())
+            shownTitle_ += QStringLiteral(" - ") + usualTitle_;
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    void restoreTitle()
+    {
+        if (!shownTitle_.isEmpty() && window_.windowTitle() == shownTitle_)
+            window_.setWindowTitle(usualTitle_);
+        shownTitle_.clear();
+    }
+
     TForm1& window_;
+    const QString fileName_;
+    QString usualTitle_;
+    QString shownTitle_;      // the title this display set last; empty when it set none
+    QElapsedTimer clock_;     // runs from the first percentage
+    qint64 expectedEnd_ = 0;  // on clock_, in milliseconds
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
     ConversionStage stage_ = ConversionStage::Rendering;
 };
 
@@ -110,7 +184,7 @@
         BASS_StreamFree(playstream);
         playstream = 0;
         QCoreApplication::processEvents();
-        ConversionDisplay display(*this);
+        ConversionDisplay display(*this, MidiPath);
         const ConversionResult result =
             convertFile(*options, MidiPath.toStdString(), {OutPath.toStdString()}, placing, display);
         RxSlider2->setValue(0);
